The error bound stated for a sample clip is meant to hold for the worst frame, but it is worked out from the first, middle and last frames only. The corrected frame's size is rounded to whole pixels, and that rounding goes up and down as the focal length changes, so a frame in between can be further off than those three. The bound should cover every frame of the clip. It may therefore come out larger for clips of four or more frames. Use all cores, since clips can be long, and let a failure in any frame still reach the caller as an exception.

`errorBound()` evaluates the per-frame overload for the indices 0, `m_frameCount / 2` and `m_frameCount - 1`, and keeps the maximum of each field. The comment there justifies this by saying that focal lengths in between lie between these in everything. The header promises the bound "for the worst frame", so the result is only right if that comment is true.

The comment is not true for the corrected frame's size. The per-frame overload derives `grownWidth` and `grownHeight` with `std::ceil`, and then sets the final sides to the clip's side plus `2 * std::round(... / 2)`. The sides therefore move in steps of 2 px while the focal length moves smoothly, and width and height step at different focal lengths. The excess over the exact size is a sawtooth, which three samples do not bound. `SampleErrorBound::displacement` is documented as including the effect of the rounded frame size, and `movement` follows from it.

A 1920x1080 clip of 11 frames shows it. The focal length goes from 32.0 to 32.5 mm, so the present code looks at indices 0, 5 and 10, which are 32.0, 32.25 and 32.5 mm. Working through the size by hand for index 10, I get a grown size of 2075x1167, which becomes 2076x1168, about 2.6 px wider than the exactly scaled width. Index 4, at 32.2 mm, grows to 2079x1169 and ends at 2080x1170, about 3.3 px too wide. By the same hand calculation the displacement is roughly 0.20 px at index 10 and 0.26 px at index 4. The present code reports the smaller value, and evaluating all frames reports the larger one.

The simplest remedy is to evaluate every index. Sampling more frames would only make a miss less likely. Solving for the focal lengths at which the rounding steps would be exact, but it would duplicate the size calculation in inverse form and break as soon as that calculation changes. Evaluating every frame makes no assumption about how the error varies over the clip, so the false comment can go.

The cost is that the work now grows with the frame count, and a clip may have up to 100000 frames. The file already has `forEachRow`, which spreads rows over all cores, and nothing in it is specific to rows. I generalise it to `forEachIndex` and use it for both rendering and the bound. Each call writes its own element of a vector sized to `m_frameCount`, so no lock is needed, and the maxima are taken on the calling thread afterwards.

Sharing the helper brings a new obligation, because today an exception that leaves `work` on a started thread ends the program. For rows that is probably harmless, since the pixel functions are plain arithmetic. The per-frame bound fits polynomials, probably through `calculateCoefficients`, whose documentation allows any thread but says that it throws when no polynomial fits. A caller of `errorBound()` could catch that exception until now, and it should stay that way. So each share catches what it throws, the other shares stop before their next index, and one of the stored exceptions is rethrown after all threads have been joined.

Starting threads can fail as well. If `emplace_back` throws in the present helper, the threads already started are destroyed while joinable, which terminates the process. That would be a poor trade for `errorBound()`, which needs no threads of its own today. I catch `std::system_error` around the start loop and let the calling thread do the shares that got no thread. `reserve` beforehand keeps the vector from reallocating in that loop. Rendering gains the same tolerance.

The small cases come out as they should. With one, two or three frames, the present indices already include every frame, so the result is unchanged. With four frames the present code takes 0, 2 and 3, and index 1 is the first one it misses. The number of shares is also limited to `count`, so that a short clip does not start threads with nothing to do. The constructor refuses fewer than one frame, so there is always at least one share.

For callers, the bound can only stay equal or grow, because the three old indices are still among those evaluated. A test that checks corrected frames against the bound therefore remains valid. `SampleFiles` takes the bound from `errorBound()`, so any figures it writes from it may be larger for longer clips. A test that sets an upper limit on the bound of a longer clip would have to be checked. Pixels from `render` do not change, because each row is still computed independently and written to its own place.

A test should pin down that the 11-frame 1920x1080 clip reports a displacement above 0.23 px, which fails when only three frames are considered. A second one could compare clips of 11 and 3 frames at that size. Both contain the focal lengths 32.0, 32.25 and 32.5 mm, so the longer clip's bound must not be smaller in any field. The existing render tests cover the shared helper on its other path. I also leave a short remark at the rounding itself, so that nobody goes back to a few samples.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "CorrectionData/Calculations/Calculations.h"
@@ -150,17 +153,35 @@
     return coefficients;
 }
 
-/// Calls `work(row)` for every row, on all cores.
+/// Calls `work(index)` for every index below `count` (at least 1), on all cores. If a call throws, calls that have not
+/// begun are left out, and one of the exceptions is thrown again here when all threads have ended.
 template <typename Work>
-void forEachRow(std::uint32_t rows, Work work) {
-    const std::uint32_t threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+void forEachIndex(std::uint32_t count, Work work) {
+    const std::uint32_t shares = std::min(std::clamp(std::thread::hardware_concurrency(), 1u, 64u), count);
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(shares);
+    const auto part = [&](std::uint32_t first) {
+        try {
+            for (std::uint32_t index = first; index < count && !failed; index += shares) work(index);
+        } catch (...) {
+            failures[first] = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> threads;
-    const auto part = [&](std::uint32_t first) {
-        for (std::uint32_t row = first; row < rows; row += threadCount) work(row);
-    };
-    for (std::uint32_t first = 1; first < threadCount; ++first) threads.emplace_back(part, first);
+    threads.reserve(shares);
+    std::uint32_t started = 1; // the first share is this thread's own
+    try {
+        for (; started < shares; ++started) threads.emplace_back(part, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; this one does the shares that are left.
+    }
     part(0);
+    for (std::uint32_t first = started; first < shares; ++first) part(first);
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -189,7 +210,7 @@
 template <typename Pixel>
 std::vector<float> SampleClip::render(Pixel pixel) const {
     std::vector<float> pixels(std::size_t{m_size.width} * m_size.height * 3);
-    forEachRow(m_size.height, [&](std::uint32_t row) {
+    forEachIndex(m_size.height, [&](std::uint32_t row) {
         const double y = row - (m_size.height / 2.0 - 0.5);
         float* sample = pixels.data() + std::size_t{row} * m_size.width * 3;
         for (std::uint32_t column = 0; column < m_size.width; ++column) {
@@ -284,10 +305,13 @@
 }
 
 SampleErrorBound SampleClip::errorBound() const {
+    // Every frame counts: the corrected frame's size is rounded, so the error does not simply rise or fall over the
+    // clip.
+    std::vector<SampleErrorBound> bounds(static_cast<std::size_t>(m_frameCount));
+    forEachIndex(static_cast<std::uint32_t>(m_frameCount),
+                 [&](std::uint32_t index) { bounds[index] = errorBound(static_cast<std::int32_t>(index)); });
     SampleErrorBound worst;
-    // Focal lengths in between lie between these in everything.
-    for (const std::int32_t index : {0, m_frameCount / 2, m_frameCount - 1}) {
-        SampleErrorBound bound = errorBound(index);
+    for (const SampleErrorBound& bound : bounds) {
         worst.displacement = std::max(worst.displacement, bound.displacement);
         worst.interpolation = std::max(worst.interpolation, bound.interpolation);
         worst.movement = std::max(worst.movement, bound.movement);
@@ -323,6 +347,8 @@
     double height = std::ceil(growth * (m_size.height - 1)) + 1;
     const double grownWidth = std::max(width, std::ceil(height * aspect));
     const double grownHeight = std::max(height, std::ceil(width / aspect));
+    // These are steps of 2 px, which width and height take at different focal lengths. So the rounding can move the
+    // picture further in one frame than in the frames before and after it.
     width = m_size.width + 2 * std::round((grownWidth - m_size.width) / 2);
     height = m_size.height + 2 * std::round((grownHeight - m_size.height) / 2);
     const double correctedHalfDiagonal = Tools::halfDiagonal(width, height);
